An enemy that has stopped beside the character keeps the heading it arrived with. If the character then steps to its side or behind it, the enemy goes on swinging at empty air. Once risen, an enemy whose navigation agent is at rest within attack range should turn smoothly toward the living character, staying upright, so that its attacks look aimed. When swings start must not change.

In Update, being within kAttackRange of the character has a single effect: the "Attack" trigger is set on the animator. Nothing in that step touches the enemy's rotation. The heading comes from NavAgent, whose updateRotation setting turns the object toward its horizontal movement. Once the agent is at rest there is no movement to follow, so the heading freezes while the trigger keeps being set every frame. The animation then plays in whatever direction the enemy last walked.

I want the enemy to turn itself exactly when the agent has stopped doing so. Turning on every frame in reach would be simpler, but a moving agent turns the object toward its path, and the two could pull in different directions when the crowd pushes the enemy sideways. Checking that the agent's velocity is below a small rest speed gives the heading one owner at a time. For the rate I use the agent's own angularSpeed, so a turn on the spot matches a turn while walking and builders keep one setting to tune. Calling LookAt would snap the enemy round in one frame and also tilt it toward a character at another height.

Take an enemy at the origin facing +Z, with its agent at rest and a living character in reach along +X. Today its yaw stays at 0 degrees, however long the character stands there. With the default angularSpeed of 120 and a frame of 1/60 second, the enemy will turn 2 degrees per frame and face the character after about 45 frames, or three quarters of a second. If the character also stands half a metre higher, the result is the same yaw, because the height difference is dropped before the direction is computed.

Several cases need care. A character straight above or below gives no horizontal direction, and LookRotation would return the identity for it, so the enemy must keep its heading there. A rotation written by game code teleports a simulated body, so I leave the transform alone once the heading is within one degree. A disabled agent means no turning; the agent is probably off while the enemy rises, which is worth checking. A dead character sends the enemy to "Idle", so turning stops then too. An enemy without an agent behaves as it does now. The range check feeds both the trigger and the turn, so I compute it once, and the condition for "Attack" keeps its meaning.

A test should place a resting enemy in reach with the character at its side, step some frames, and check that the yaw approaches the character by no more than angularSpeed allows per frame. It should also check that the heading holds when the character is dead, out of reach or directly overhead, and that "Attack" is still set on every frame in reach.

@@ -34,6 +34,22 @@
 constexpr float kRemoveAfterDeath = 2.f;
 constexpr float kDeathPush = 10000.f;
 constexpr float kHitFlashSeconds = 0.1f;
+// Below this speed (m/s) the agent counts as at rest and the enemy does its own turning.
+constexpr float kRestSpeed = 0.1f;
+// A heading this close (degrees) is good enough: the transform is left alone.
+constexpr float kFacingTolerance = 1.f;
+
+// Turns `t` toward `point` by at most `maxDegrees`, keeping it upright.
+void TurnToward(Transform& t, vec3 point, float maxDegrees) {
+    vec3 dir = point - t.position();
+    dir.y = 0;
+    dir = Normalized(dir);
+    if (dir == vec3(0)) return;  // straight above or below: no side to turn to
+    const quat current = t.rotation();
+    const quat wanted = LookRotation(dir);
+    if (Angle(current, wanted) < kFacingTolerance) return;
+    t.SetRotation(RotateTowards(current, wanted, maxDegrees));
+}
 
 // Objects of this name keep their collider and body while the ragdoll is off.
 bool KeepsPhysics(const Component& c) {
@@ -103,10 +119,20 @@
     if (Slider* s = lifeSliderSecond.get())
         s->SetValue(MoveTowards(s->value(), life, 6 * Time::deltaTime()));
 
+    const bool inReach =
+        character &&
+        Distance(character->transform().position(), transform().position()) < kAttackRange;
+
     // Every frame in reach: the animator's state machine decides when a new swing starts.
-    if (animator && character &&
-        Distance(character->transform().position(), transform().position()) < kAttackRange)
-        animator->SetTrigger("Attack");
+    if (animator && inReach) animator->SetTrigger("Attack");
+
+    // The agent only turns the enemy toward its movement: at rest, the enemy turns itself to
+    // the character at the agent's rate, so that its swings are aimed.
+    NavAgent* agent = agent_.get();
+    if (inReach && !character->isDead && agent && agent->enabled() &&
+        glm::length(agent->velocity()) < kRestSpeed)
+        TurnToward(transform(), character->transform().position(),
+                   agent->angularSpeed * Time::deltaTime());
 
     if (!character || character->isDead) {
         Destroy(GetComponent<DestinationSetter>());
